Running the history benchmark with `size` prints nothing and exits with 0, and `all` gives no storage figures by sort of value either. The bytes per sample that other modes print come from one sort of value, so nobody can judge what switches, fractions or text cost on disk.

Make `size` print one line each for switches, whole numbers, fractions and text: rows, bytes, bytes per sample, and how many days of 50 controls at 0.4 s fit in the default size limit. It should cover a fixed hour whatever hours are given, and run under `all` too. The existing figures must keep their meaning.

In `main` the mode string `what` is compared with "record", "draw", "export" and "all", and nothing compares it with "size". The comment above those comparisons says that an unknown mode runs nothing and still returns 0, and that is what happens to `size`. Somebody who asks for storage figures gets an empty output and a successful exit status.

The storage figures that do exist are side products. `Record` ends with a line giving the file size and bytes per sample, and `Fill` prints bytes per sample after it has built its store. Both divide the file size by a row count, which is the right measure. However, every sample that `Fill` pushes holds a number from `Value` with empty text and `IsText` false, so its figure speaks for one sort of value.

That matters because the history also keeps text for text boxes and graphs, and switches as 0 or 1. A store by default is held to 1024 MB and 30 days, whichever limit bites first. Which of them bites depends directly on bytes per sample. SQLite probably stores small whole numbers more compactly than fractions, and text surely costs by its length, so one average hides what a user with many text boxes would see.

I want four cases: switches, whole numbers, fractions and text. Each gets a store of its own, because in a mixed file I could not say which sort of value the bytes belong to. The cases share the file name size.sqlite, and the file is removed before each case. The store is declared inside the loop, so it is destroyed, and its connection should be closed, before the next removal.

The load should be the one `Fill` already writes: 50 controls at 0.4 s, in chunks of 400 s. Copying that loop would leave two versions that could drift apart, and then the figures would no longer be comparable. I therefore move the loop into `AppendControls`, which takes the store, the start and end times, and a small `TValueSort` with a name, a kind and a function that makes one sample. `Fill` passes kind 6 and `NumberSample`, which builds exactly the sample it pushes today.

Keeping `Fill` equivalent needs some care. It calls `Key(i)` today, and `AppendControls` calls `Key(i, sort.Kind)` with 6. The comment on `Key` should confirm that 6 is its default, and I check this before relying on it, since draw stores left from earlier runs are meant to stay comparable. The chunk bounds, the order of samples and the way rows are counted move over without any change.

The size measurement has the same duplication. `Record` and `Fill` each run the TRUNCATE checkpoint and then call `FileBytes`, and a third copy for `Size` would be one too many. `StoredBytes` does both steps and returns the bytes. In `Fill` I call it before the `printf`, so the elapsed time printed there still includes the checkpoint, as it does now. `Record` prints the same two numbers from a single reading of the file size.

For switches and text I need a kind that the program itself classifies that way, because the series row carries it. I do not want to write in more bare numbers beside 6. `HistoryKindIsSwitch` and `HistoryKindIsText` already answer the question for a given kind, so `KindWhere` tries kinds from 1 upwards and takes the first one accepted. It skips 0, which belongs to the APP's own series, and falls back to 6 if the predicate accepts none.

The text case needs a value that stays text. The history code has a function that recognises text which is exactly a number, so a bare "130" might well be stored as a number and measure the wrong thing. Putting the word "Level" in front avoids this whatever the store does. The fractions add 0.1 to the whole number, and the switches alternate between 0 and 1 at each reply.

Now the concrete behaviour. With the present lines, the arguments `size` and a folder fail all three comparisons, `main` returns 0, and nothing is printed. With the new lines the same arguments reach `Size`. One hour is 3,600,000 ms, which makes nine chunks of 400,000 ms, and each chunk holds 1000 timestamps for 50 series. That is 450,000 rows per case, and four lines in all.

The switch case shows the values at work. The hour starts at 1,799,996,400,000 ms, and that divided by 400 is 4,499,991,000, which is even. Series 0 therefore starts at 0 and series 1 at 1, and 400 ms later they have swapped. Every stored switch sample is a change, which is the worst case that the fill for drawing aims at too.

The last figure turns bytes into something a user can compare with the retention setting. Fifty controls at 0.4 s give 10,800,000 samples a day. If a case came out at 20 bytes per sample, the default limit of 1,073,741,824 bytes would hold about 53.7 million samples, printed as 5.0 days. I read the limit from `THistoryWriterOptions` instead of repeating 1024 MB, so the figure follows the default if it changes.

I considered letting `size` use the hours argument, but its default is 24, and four cases of 24 hours would mean 43.2 million rows, for a ratio that probably hardly moves after the first hour. A fixed hour keeps the mode quick enough to sit in `all`, and also means that a non-numeric hours argument cannot lead to a division by zero rows here. The comment in `main` already says that recording has a fixed length, so it should say the same of the size cases. Because `all` now includes them, its output grows by four lines and its run takes longer.

A check should run `size` twice in the same folder and expect four lines each time, each with 450,000 rows; the rows are counted as they are handed to the store, so it is byte figures matching those of the first run that would show that old data is removed and not added to. Identical row counts with different bytes per sample for text and whole numbers would show that the cases really differ. A run of `draw` in an empty folder should still report 50 controls at 0.4 s with 10,800,000 rows for 24 hours. I would not pin the byte figures themselves, since they depend on the SQLite version and the schema.

@@ -1,4 +1,5 @@
 // bench_history [record|size|draw|export] FOLDER: see README.md. Prints one line per figure.
+// size: bytes per sample for each sort of value, and the days the default size limit holds.
 
 #include "app/HistoryChart.h"
 #include "app/HistoryCommand.h"
@@ -52,6 +53,13 @@
     // Adds the "-wal" companion file, so bytes not yet checkpointed into the main file are counted
     // too.
     return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// TRUNCATE moves the WAL into the main file and empties it, so the size reflects the stored data.
+qint64 StoredBytes(THistoryStore& s, const QString& file)
+{
+    QSqlQuery(s.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return FileBytes(file);
 }
 
 // 2000 controls at 0.1 s for `seconds`: one reply batch every 100 ms, as the recorder sends.
@@ -99,11 +107,40 @@
                 20000, w, 100 * cpu / w, cpu, (long long)writer.storedRows(), (long long)writer.droppedRows());
     THistoryStore s;
     s.openFile(file);
-    // TRUNCATE moves the WAL into the main file and empties it, so the size reflects the stored
-    // data.
-    QSqlQuery(s.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    std::printf("record: file %lld bytes, %.1f bytes per sample\n", (long long)FileBytes(file),
-                double(FileBytes(file)) / double(writer.storedRows()));
+    const qint64 bytes = StoredBytes(s, file);
+    std::printf("record: file %lld bytes, %.1f bytes per sample\n", (long long)bytes,
+                double(bytes) / double(writer.storedRows()));
+}
+
+// One sort of recorded value: the kind its series carry and the sample of a series at time t.
+struct TValueSort
+{
+    const char* Name;
+    quint8 Kind;
+    THistorySample (*Sample)(int series, qint64 t);
+};
+
+THistorySample NumberSample(int series, qint64 t) { return {series, t, Value(series, t), {}, false}; }
+
+// Stores 50 controls at 0.4 s over [start, end); returns the rows handed to the store.
+qint64 AppendControls(THistoryStore& s, qint64 start, qint64 end, const TValueSort& sort)
+{
+    qint64 rows = 0;
+    // Each chunk covers 400 s, 1000 timestamps times 50 series, giving 50000 samples per batch; 24
+    // hours gives 216 batches and 10.8M rows.
+    for (qint64 t0 = start; t0 < end; t0 += 400 * 1000) {
+        THistoryBatch b;
+        // All fifty keys are registered before any sample, in the order of i, which the samples
+        // then refer to by index.
+        for (int i = 0; i < 50; ++i) b.seriesIndex(Key(i, sort.Kind));
+        // std::min would clip a partial last chunk, but a whole hour is exactly nine 400 s chunks,
+        // so it never does.
+        for (qint64 t = t0; t < std::min(end, t0 + 400 * 1000); t += 400)
+            for (int i = 0; i < 50; ++i) b.Samples.push_back(sort.Sample(i, t));
+        rows += qsizetype(b.Samples.size());
+        s.append(b);
+    }
+    return rows;
 }
 
 // `hours` of 50 controls at 0.4 s, every reply changing every value (the worst case).
@@ -120,25 +157,51 @@
     const qint64 start = end - qint64(hours) * 3600 * 1000;
     QElapsedTimer w;
     w.start();
-    qint64 rows = 0;
-    // Each chunk covers 400 s, 1000 timestamps times 50 series, giving 50000 samples per batch; 24
-    // hours gives 216 batches and 10.8M rows.
-    for (qint64 t0 = start; t0 < end; t0 += 400 * 1000) {
-        THistoryBatch b;
-        // All fifty keys are registered before any sample, in the order of i, which the samples
-        // then refer to by index.
-        for (int i = 0; i < 50; ++i) b.seriesIndex(Key(i));
-        // std::min would clip a partial last chunk, but a whole hour is exactly nine 400 s chunks,
-        // so it never does.
-        for (qint64 t = t0; t < std::min(end, t0 + 400 * 1000); t += 400)
-            for (int i = 0; i < 50; ++i) b.Samples.push_back({i, t, Value(i, t), {}, false});
-        rows += qsizetype(b.Samples.size());
-        s.append(b);
-    }
-    QSqlQuery(s.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const qint64 rows = AppendControls(s, start, end, {"whole numbers", 6, NumberSample});
+    const qint64 bytes = StoredBytes(s, file);
     std::printf("fill: %d h of 50 controls at 0.4 s: %lld rows in %.1f s, %.1f bytes per sample\n", hours,
-                (long long)rows, w.elapsed() / 1000.0, double(FileBytes(file)) / double(rows));
+                (long long)rows, w.elapsed() / 1000.0, double(bytes) / double(rows));
     return file;
+}
+
+// The first control kind `accepts` takes (0 is the APP's own series); 6 when it takes none.
+quint8 KindWhere(bool (*accepts)(quint8))
+{
+    for (int kind = 1; kind < 256; ++kind)
+        if (accepts(quint8(kind))) return quint8(kind);
+    return 6;
+}
+
+// One hour of 50 controls at 0.4 s for each sort of value, each in a store of its own.
+void Size(const QString& folder)
+{
+    const TValueSort sorts[] = {
+        {"switches", KindWhere(HistoryKindIsSwitch),
+         [](int series, qint64 t) { return THistorySample{series, t, double((t / 400 + series) % 2), {}, false}; }},
+        {"whole numbers", 6, NumberSample},
+        {"fractions", 6,
+         [](int series, qint64 t) { return THistorySample{series, t, Value(series, t) + 0.1, {}, false}; }},
+        // The word in front keeps the text from reading as a number.
+        {"text", KindWhere(HistoryKindIsText),
+         [](int series, qint64 t) { return THistorySample{series, t, 0, QStringLiteral("Level %1").arg(Value(series, t)), true}; }},
+    };
+    const QString file = QDir(folder).filePath(QStringLiteral("size.sqlite"));
+    const qint64 end = 1'800'000'000'000;
+    const qint64 limit = THistoryWriterOptions().MaxBytes;
+    // 10.8M samples a day.
+    const double perDay = 50 * 86400 / 0.4;
+    for (const TValueSort& sort : sorts) {
+        // The store of the sort before is closed by now, so each one starts from an empty file.
+        QFile::remove(file);
+        THistoryStore s;
+        s.openFile(file);
+        const qint64 rows = AppendControls(s, end - 3600 * 1000, end, sort);
+        const qint64 bytes = StoredBytes(s, file);
+        const double perSample = double(bytes) / double(rows);
+        std::printf("size: %s: %lld rows, %lld bytes, %.1f bytes per sample, %.1f days fit in %lld MB\n", sort.Name,
+                    (long long)rows, (long long)bytes, perSample, double(limit) / perSample / perDay,
+                    (long long)(limit / (1024 * 1024)));
+    }
 }
 
 void Draw(const QString& folder, int hours)
@@ -227,8 +290,10 @@
     QDir().mkpath(folder);
     // A non-number gives 0 hours, so start equals end and the fill stores nothing.
     const int hours = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 24;
-    // Recording always runs for 20 s; an unknown mode runs nothing and still returns 0.
+    // Recording always runs for 20 s and each size case always covers one hour; an unknown mode
+    // runs nothing and still returns 0.
     if (what == QLatin1String("record") || what == QLatin1String("all")) Record(folder, 20);
+    if (what == QLatin1String("size") || what == QLatin1String("all")) Size(folder);
     if (what == QLatin1String("draw") || what == QLatin1String("all")) Draw(folder, hours);
     if (what == QLatin1String("export") || what == QLatin1String("all")) Export(folder);
     return 0;
